In the hot-key settings dialog, typing Alt + U into the key field triggers the check box's access key and switches the hot key off, so that combination cannot be set by typing. While the field has the focus, it should record Alt + U like other combinations.

The check box on_ has the text "ホットキーを有効にする(&U)", so Qt gives it the mnemonic Alt + U. The HotKeyEdit constructor only makes the line edit read-only and sets its first text, so nothing there claims key presses for the field. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut takes the press. A plain QLineEdit has no use for Alt + U and does not accept it. The mnemonic therefore wins, and the field never receives the key press.

The smallest remedy would be to drop the &U from the label, but then keyboard users lose the access key everywhere, and the field would still lose presses to any mnemonic that is added later. I prefer that the field accept the ShortcutOverride event itself. Overriding event() in HotKeyEdit would need a new declaration in the class, whereas an event filter object owned by the field does the same job locally. Installing it in the HotKeyEdit constructor ties the behaviour to the field wherever it is used.

The filter claims a press only when VirtualKeyOf gives a virtual key other than 0, because a key without one cannot be recorded and may as well stay a shortcut. Accepting the override does not consume the key: Qt goes on to send the ordinary key press. Tab navigation between controls is decided on that later event, so it is not affected. The visible cost is that Alt + U no longer toggles the check box while the field has the focus. It still does so from the other controls, and a comment at the check box should say this.

Suppose the box is checked and the field holds Ctrl + K. Today, Alt + U unchecks the box and the field keeps Ctrl + K. With the filter, VirtualKeyOf gives 85 for U, the override is accepted, and the field should end with ModKey() 1 and VerKey() 85 while the box stays checked. A test should send Alt + U to the focused field through Qt's normal key delivery, since calling the key handler directly would bypass the shortcut lookup. It should also send Alt + U with the focus on the OK button and expect the box to toggle.

@@ -22,6 +22,28 @@
 namespace shell::zorvkeys {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Claims the presses that HotKeyEdit can record before Qt looks for a shortcut matching them.
+// Otherwise Alt + U, the check box's mnemonic, switches the hot key off instead of being kept.
+class ShortcutClaim : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (VirtualKeyOf(press->key(), press->modifiers() & Qt::KeypadModifier) != 0) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 // Letters, digits and function keys are computed from runs of consecutive codes, the others looked
 // up. F5 gives 112 + 4 = 116, and 7 gives 55 on the main row but 96 + 7 = 103 on the keypad.
@@ -109,6 +131,7 @@
   // directly.
   setReadOnly(true);
   setText(QString::fromStdString(KeyText(0, 0)));
+  installEventFilter(new ShortcutClaim(this));
 }
 
 void HotKeyEdit::SetKey(int modKey, int verKey, int extKey) {
@@ -152,6 +175,7 @@
   setWindowTitle(
       QStringLiteral("「%1」の設定").arg(QString::fromStdString(platform::text::Cp932ToUtf8(entry.text))));
   auto* layout = new QVBoxLayout(this);
+  // The mnemonic works from the other controls; the key field records Alt + U while it has focus.
   on_ = new QCheckBox(QStringLiteral("ホットキーを有効にする(&U)"), this);
   ui::SetControlId(on_, 1008);
   layout->addWidget(on_);
